When Command2 leaves horses in List1, the press does not say what it did to the list. List1 keeps the entries of earlier presses, so a repeated press puts its horses at higher numbers, and one that adds nothing looks like one that did. The press's outcome line should say which entry numbers it added, if any, and which were there before, so the person knows what to pick.

Command2_Click runs KijunTimeStep, which hands each entry to List1.AddItem. Nothing in the handler empties the list first, so a second press appends after what is already there. Once the step is over, the handler clears EmptyBecause and returns at once if List1.ListCount() is not 0. Only an empty list gets an explanation. For a filled list, this handler says nothing about what the press changed, although a pick can go by an entry number.

Suppose the list is empty and the step adds three horses. Today the handler just returns; with the change, the outcome line gets "List1 took entries 1 to 3". A second press that adds the same three horses leaves six entries, and today the handler is just as silent. It will now say "List1 took entries 4 to 6; entries 1 to 3 stay from before". If that second press stops before it adds anything, ListCount() is still 3, so the early return skips the explanation too. The note then reads "List1 took no new entry; entries 1 to 3 stay from before".

Clearing List1 before the step would make the numbers start at 1 again, but it would also change what a repeated press leaves in the list, and a failing press would throw away entries that can still be picked. I prefer to keep the list as it is and describe it. TellOutcome fits better than ReportFailures or ReportNotes, because it is meant for what a press did that its window does not show, and it adds to the press's own outcome line. Text1 receives the step's end message, so I do not want to overwrite it. TellOutcome expects code page 932, so the text goes through Cp932 like the other messages here.

The count has to be taken before RunWindowStep, since afterwards the old and new entries can no longer be told apart. ListCount() is a plain count and a pick numbers entries from 1, so the new ones run from the old count plus one to the new count. A range of a single entry should read "entry 1" rather than "entries 1 to 1", and the verb has to follow it, so a small helper words the range for both halves of the sentence. The note does not depend on whether the step reported failures: a step that skipped something may still have added horses, and their numbers are just as useful. The branch for an empty list keeps its behaviour, and EmptyBecause is still cleared first.

A test should press Command2 twice on a directory with a few recent horses and check both outcome notes along with the unchanged list contents. It should also cover a single horse for the singular wording, and a second press that adds nothing. A first press that leaves the list empty should give no such note, and a pick should still give the reason held in EmptyBecause. Any existing check that compares the whole outcome line of this press would probably need a look, because the line now carries more text.

@@ -11,6 +11,27 @@
 #include "platform/text/cp932.h"
 
 namespace volq {
+
+namespace {
+
+// Entries first to last of a list, as a pick numbers them (from 1).
+std::string EntryRange(int first, int last) {
+  if (first == last) return "entry " + std::to_string(first);
+  return "entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a press did to List1, which held `before` entries and now holds
+// `after`: the numbers to pick its horses by, and those that were there.
+std::string ListedNote(int before, int after) {
+  std::string note = "List1 took ";
+  note += after == before ? std::string("no new entry") : EntryRange(before + 1, after);
+  if (before != 0) {
+    note += "; " + EntryRange(1, before) + (before == 1 ? " stays" : " stay") + " from before";
+  }
+  return note;
+}
+
+}  // namespace
 
 FormVOLQNQ4DEXPDSETUP2024ZZ::FormVOLQNQ4DEXPDSETUP2024ZZ(DataDir& dir)
     : Window(std::string(kExtendedWindow), Cp932("VOLQNQ4DEXPDSETUP2024")), dir_(dir) {
@@ -59,6 +80,8 @@
 }
 
 void FormVOLQNQ4DEXPDSETUP2024ZZ::Command2_Click() {
+  // The step adds to the list; what earlier presses listed stays in it.
+  const int listed_before = List1.ListCount();
   const std::vector<std::string> failed =
       RunWindowStep(*this, dir_, RecordCount, Command2.name(), [this](StepContext& ctx) {
         return KijunTimeStep(ctx, [this](std::string entry) { List1.AddItem(std::move(entry)); });
@@ -67,7 +90,10 @@
   // for the press just made: what stopped the step, or that it found no
   // horse to list.
   List1.EmptyBecause.clear();
-  if (List1.ListCount() != 0) return;
+  if (List1.ListCount() != 0) {
+    TellOutcome(Cp932(ListedNote(listed_before, List1.ListCount())));
+    return;
+  }
   const std::string pressed = ButtonShown(ButtonOf(BuildStep::StandardTimes));
   if (failed.empty()) {
     List1.EmptyBecause = Cp932(pressed + " found no horse in " + std::string(kRecentHorseList) +
